The tests that let another program save the database while tebo-cli waits for the save lock always make that save by renaming a new file over the old one. Plenty of programs instead truncate the existing file and write into it, and neither the changed-file test nor the conflict test covers that.

Cover a save made in place in both tests: merging and --overwrite in the first, and no --prefer, --prefer mine and --prefer=theirs in the second. Expect the same messages, exit codes and file contents as for a renamed save, and keep the existing cases.

Both fileChangedBeforeTheSave and conflictingSaveNeedsPrefer play the other program in the same way. They write its content to a file named like the database plus ".x" and call ::rename to put that file over the database. This is how a careful program saves, but it is only one of two common ways. The other is to open the existing file, truncate it and write the new content into it.

The two ways leave different traces. After a rename the path leads to a different inode, while after a write in place the inode is the same and only the content, the size and the times differ. A tebo-cli that recognised a foreign save by the inode alone would pass every row that these two tests have now. It would then lose the other program's identifiers as soon as that program wrote in place. I do not suspect that it works like this, but the tests should be able to tell.

The rows I need follow from the rows that exist. In the changed-file test, "--yes merges" expects exit code 0 and the text "Zlúčené: 1 pridaný, 0 zmenených a 0 vymazaných iným programom", and "--overwrite" expects exit code 0 and the question whether to replace the file. Neither outcome should depend on how the other program put its bytes there, so the in-place rows carry the same expectations. The link, fifo and folder rows are swaps and not saves, so they get no in-place counterpart.

The nahrada column already says what happens to the file, so a further value, "rewrite", fits there better than a second column that would mean nothing for a link or a folder. That value needs care. With the present condition, only "file" reaches the save branch. A row with "rewrite" would go to the else branch, which removes the database and puts something else in its place. The same comparison with "file" also selects the checks after the run, so both conditions have to accept the new value. I compute that once as ulozene and use it in both places, so that they cannot drift apart.

The conflict test has no such column, and there the way of saving is independent of the --prefer choice. Each of its three rows makes sense with both ways, so I run the rows in a loop over a naMieste flag and add the flag as a column. The first pass gives the row names that exist today, and the second appends ", in place" to them. Anyone who runs a single row by its name can go on doing so. QTest::addRow takes a printf-style format, which builds these names without a temporary string.

Take the "no --prefer" row as an example. Today the other program's database replaces the empty one by rename, and the row expects exit code 1, "<Meno>Z</Meno>" in the file and a line that lists the conflict "moje A, ich Z". The new row "no --prefer, in place" writes the same bytes into the file that tebo-cli has already loaded, and expects exactly those three things. With --prefer mine, both ways expect exit code 0 and "<Meno>A</Meno>".

Since two tests now need both ways of saving, I move the save into one helper, ulozitCudzi, which takes the database path, the content and the flag. Copying an if with two branches into each test would also work, but the write and the rename are already duplicated, and a second copy of the choice would make that worse. The helper returns a bool, as writeFile does, so the tests wrap the call in QVERIFY.

The helper also checks its own premise. It reads st_ino before and after the save and succeeds only if the inode stayed the same for a write in place and changed for a rename. The file written beside the database exists at the same time as the database, so the two cannot share an inode number, and the comparison is reliable for the rename too. writeFile opens with Truncate and keeps the existing inode. Should it one day write through a temporary file, the in-place rows would otherwise silently turn into rename rows.

The timing stays safe. A write in place has a moment when the file is empty or half written, but the other program holds the save lock in these tests, and the helper returns before zamok.uvolnit() is called. tebo-cli therefore meets the finished content. By the time the lock is released it has also printed its answer, and so it has probably loaded the old content, which is what makes the later change a foreign one.

What the tests pin down is that a save in place is noticed, merged, overwritten or refused just like a save by rename. The content always changes its length here, because an empty identifier list gives way to one that holds codes. A rewrite that keeps both size and timestamps is a different question, and I leave it out, since nothing in these tests says what tebo-cli should do then.

@@ -56,6 +56,28 @@
     int m_fd = -1;
     bool m_drzany = false;
 };
+
+// Saves obsah to the existing database db as another program does: written beside it and renamed
+// over it, or, with naMieste, written into the file that is already there.
+bool ulozitCudzi(const QString &db, const QByteArray &obsah, bool naMieste)
+{
+    const QByteArray cesta = QFile::encodeName(db);
+    struct stat pred, po;
+    if (::stat(cesta.constData(), &pred) != 0)
+        return false;
+    if (naMieste) {
+        if (!writeFile(db, obsah))
+            return false;
+    } else {
+        // The directory entry is replaced in one step.
+        const QString vedla = db + QStringLiteral(".x");
+        if (!writeFile(vedla, obsah) || ::rename(QFile::encodeName(vedla).constData(), cesta.constData()) != 0)
+            return false;
+    }
+    // Only a save in place keeps the inode; without this difference the two ways would test the
+    // same thing.
+    return ::stat(cesta.constData(), &po) == 0 && (pred.st_ino == po.st_ino) == naMieste;
+}
 
 } // namespace
 
@@ -153,8 +175,9 @@
 void TestTeboCliUlozenie::fileChangedBeforeTheSave_data()
 {
     QTest::addColumn<QStringList>("volby");
-    // One of file, link, fifo or folder.
-    QTest::addColumn<QString>("nahrada");  // what takes the file's place
+    // One of file, rewrite, link, fifo or folder: what takes the file's place; with rewrite the
+    // file stays and gets new content.
+    QTest::addColumn<QString>("nahrada");
     QTest::addColumn<int>("kod");
     // Expected stderr text; a %1 in it is filled with the database path.
     QTest::addColumn<QString>("hlasenie");
@@ -166,6 +189,10 @@
                                   << "Zlúčené: 1 pridaný, 0 zmenených a 0 vymazaných iným programom";
     QTest::newRow("--overwrite") << QStringList{"--yes", "--overwrite"} << "file" << 0
                                  << "Súbor %1 medzičasom zmenil iný program. Prepísať ho?\nOdpoveď: Áno";
+    QTest::newRow("in place, --yes merges") << QStringList{"--yes"} << "rewrite" << 0
+                                            << "Zlúčené: 1 pridaný, 0 zmenených a 0 vymazaných iným programom";
+    QTest::newRow("in place, --overwrite") << QStringList{"--yes", "--overwrite"} << "rewrite" << 0
+                                           << "Súbor %1 medzičasom zmenil iný program. Prepísať ho?\nOdpoveď: Áno";
     QTest::newRow("link") << QStringList{"--yes"} << "link" << 2 << odmietnuty;
     QTest::newRow("fifo") << QStringList{"--yes"} << "fifo" << 2 << odmietnuty;
     QTest::newRow("folder") << QStringList{"--yes"} << "folder" << 2 << odmietnuty;
@@ -202,12 +229,11 @@
     QByteArray err;
     // Accumulates stderr until the answer line appears, for at most 30 s.
     QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("Odpoveď: Áno"), 30000);
-    // The other program's save, or a swap.
-    if (nahrada == QLatin1String("file")) {
-        // Written beside the database and renamed over it, so the directory entry is replaced in
-        // one step, as a save by rename does.
-        QVERIFY(writeFile(db + QStringLiteral(".x"), ich));
-        QCOMPARE(::rename(QFile::encodeName(db + QStringLiteral(".x")).constData(), QFile::encodeName(db).constData()), 0);
+    // The other program's save, by rename or in place, or a swap.
+    const bool naMieste = nahrada == QLatin1String("rewrite");
+    const bool ulozene = naMieste || nahrada == QLatin1String("file");
+    if (ulozene) {
+        QVERIFY(ulozitCudzi(db, ich, naMieste));
     } else {
         // Removes the database, then puts a link to ciel, a fifo or a folder in its place.
         QVERIFY(QFile::remove(db));
@@ -229,7 +255,7 @@
     QVERIFY2(b.err.contains(hlasenie), qPrintable(b.err));
     QCOMPARE(b.kod, kod);
     QFileInfo info(db);
-    if (nahrada == QLatin1String("file")) {
+    if (ulozene) {
         // Merged: both; overwritten: only this import's.
         QVERIFY(readFile(db).contains(kKodA));
         // kKodB survives only when the save merged; --overwrite replaces the other program's
@@ -281,13 +307,17 @@
     QTest::addColumn<int>("kod");
     QTest::addColumn<QByteArray>("meno"); // the name the file ends with
     QTest::addColumn<QString>("hlasenie");
-    // Without --prefer the run exits 1 and the file keeps the other program's name Z for kKodA.
-    QTest::newRow("no --prefer") << QStringList{"--yes"} << 1 << QByteArray("<Meno>Z</Meno>")
-                                 << "Konflikt: " + QString::fromLatin1(kKodA) + ", Meno: moje A, ich Z";
-    QTest::newRow("--prefer mine") << QStringList{"--yes", "--prefer", "mine"} << 0 << QByteArray("<Meno>A</Meno>")
-                                   << "Zlúčené: 1 pridaný, 0 zmenených a 0 vymazaných iným programom";
-    QTest::newRow("--prefer=theirs") << QStringList{"--yes", "--prefer=theirs"} << 0 << QByteArray("<Meno>Z</Meno>")
-                                     << "Zlúčené: 1 pridaný, 1 zmenený a 0 vymazaných iným programom";
+    QTest::addColumn<bool>("naMieste"); // how the other program saves, see ulozitCudzi
+    for (const bool naMieste : {false, true}) {
+        const char *ako = naMieste ? ", in place" : "";
+        // Without --prefer the run exits 1 and the file keeps the other program's name Z for kKodA.
+        QTest::addRow("no --prefer%s", ako) << QStringList{"--yes"} << 1 << QByteArray("<Meno>Z</Meno>")
+                                            << "Konflikt: " + QString::fromLatin1(kKodA) + ", Meno: moje A, ich Z" << naMieste;
+        QTest::addRow("--prefer mine%s", ako) << QStringList{"--yes", "--prefer", "mine"} << 0 << QByteArray("<Meno>A</Meno>")
+                                              << "Zlúčené: 1 pridaný, 0 zmenených a 0 vymazaných iným programom" << naMieste;
+        QTest::addRow("--prefer=theirs%s", ako) << QStringList{"--yes", "--prefer=theirs"} << 0 << QByteArray("<Meno>Z</Meno>")
+                                                << "Zlúčené: 1 pridaný, 1 zmenený a 0 vymazaných iným programom" << naMieste;
+    }
 }
 
 // Another program saves the same code with another name while tebo-cli
@@ -299,6 +329,7 @@
     QFETCH(int, kod);
     QFETCH(QByteArray, meno);
     QFETCH(QString, hlasenie);
+    QFETCH(bool, naMieste);
     const QString db = cesta(QStringLiteral("konflikt.qz.xml"));
     QVERIFY(writeFile(db, kPrazdna));
     // The other program's save gives kKodA the name Z, which conflicts with the name A from a.csv,
@@ -311,8 +342,7 @@
     spustit(p, volby + QStringList{"import", db, "--csv", "a.csv"});
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("Odpoveď: Áno"), 30000);
-    QVERIFY(writeFile(db + QStringLiteral(".x"), ich));
-    QCOMPARE(::rename(QFile::encodeName(db + QStringLiteral(".x")).constData(), QFile::encodeName(db).constData()), 0);
+    QVERIFY(ulozitCudzi(db, ich, naMieste));
     zamok.uvolnit();
     Beh b = DokoncitCli(p);
     b.err.prepend(QString::fromUtf8(err));
